Several split mode tests can pass while the thing they check is wrong. A split dump of the wrong length is stored without complaint, and an expected text too long for its field is cut until it matches. The split list and the patch name window are compared at a few entries only. The value keys are pressed where they can change nothing, so a dead key passes too. A help line counts as naming its key if the key's letter occurs anywhere in it. These cases should fail, so that a green run can be trusted. The program itself stays unchanged.

The weaknesses have one thing in common: a check reports success in a situation where it ought to report failure. Some sit in helpers, where the mistake spreads to the tests that call them, and some sit in single tests that look at too little. I treat them together, because they all decide whether a passing run of these tests means anything.

The first is PutSplit. It copies as many bytes as the dump has, starting at the slot's offset, and its comment admits that a dump longer than 43 bytes runs into the next slot. A shorter one is just as bad, because the tail of the old split stays behind. MakeDump turns each data byte into two nibbles, so a split name with one character too many probably gives 45 bytes, and the last two land in the next split. When the same helper builds both the stored image and the expected one, the damage is equal on both sides and the comparison still succeeds.

I make PutSplit compare the dump's size with the distance between two neighbouring slot offsets before it copies. Taking that distance from SplitOffset, rather than writing 43 once more, ties the check to the layout the copy relies on. ASSERT_EQ suits this place because PutSplit returns void: the copy is skipped, so no neighbouring slot is damaged, and the failure names the slot. The calling test carries on, but it is already marked as failed. The slot and the number inside the dump may still differ, because some tests need that.

I consider making PutSplit pad or cut the dump to fit, and I decide against it. The tests place malformed dumps on purpose, and a helper that quietly repairs its input would again hide what the test really stores. A malformed dump of the right length is still accepted, since only the length is judged.

Pad has the same kind of fault on the expected side. It calls resize, which fills a short text with blanks but also cuts a long one. BoxValue reads exactly 12 cells, so a test that expects "90  LIBPAT905", which is 13 characters, has its expectation cut to "90  LIBPAT90" and then agrees with a box showing that text. The test claims one value and verifies another. With the size check in front of resize, the 13-character text fails with a message that quotes it, while "40" is still filled with ten blanks as before.

EXPECT_LE is the right form there, because Pad returns a string and the ASSERT macros need a void function. The resize still runs afterwards, so the caller gets a text of the usual width and the second comparison remains readable. The remark that n counts bytes stays in the comment, because it still limits the helper to plain ASCII.

The split list is the next gap. The display test looks at a handful of entries, 01, 29 and 49 among them, and after the second library is loaded the test reads only 01 and 00. If the redraw after a load renewed just the first column, entry 10 would still read "10. LSPL10" although the library holds "10. OTHR10", and the present lines would not notice. A stale list is exactly the failure one expects after a load, so two entries out of fifty are too few.

I add one helper that goes through the kSplitCount entries and compares number and name, and I call it in both places. It computes the column as 3 + 16 * (n / 10) and the row as 2 + n % 10, which gives 35 and 11 for split 29, the position the display test already uses. It reads ten cells, from the number to the end of the name. The selection mark lies outside those cells, so the same comparison serves selected and unselected entries, and the helper need not know which one is selected.

The patch name window has the same problem on a smaller scale. For each scroll position the test compares the first and last line of both columns, which is four entries out of twenty. Two swapped lines in the middle would pass. I loop over i from 0 to 19 and read column 50 + 16 * (i / 10) and row 13 + i % 10, so the four corners are still compared as part of the loop. The window that starts at 90 is the interesting one: at i = 10 the entry function gets 100 and yields "00. LIBPAT00", expected at column 66, row 13, so the wrap is checked along the whole second column.

The value keys need a different remedy. The existing test puts the cursor on a switch that already stands at the end a key aims at, and then expects the library to stay unmodified. That is a sound check of the write-back rule, but a key that is not bound at all satisfies it equally well. If F5 did nothing, the test would still find Left MIDI at 0 and the library untouched. Whether other tests move a value with each of these keys would have to be checked one by one, and I prefer not to depend on that.

So I press each of the same twelve keys once where the value has room to move. The switches suit this because they hold only 0 or 1: whatever the step of a key is, the result is the other value. A raising key on Left MIDI takes it from 0 to 1, and a lowering key on Right MIDI takes it from 1 to 0. The test therefore does not have to state the step sizes of the function keys, which these tests should not guess. The key 0 belongs with the lowering keys, since 1 becomes 0 under it as well.

Each key gets a fresh program, so no case inherits the value a previous one left behind. I compare the whole library image with an expected one whose slot 0 is rebuilt with the single changed parameter, which also catches a key that changes a neighbouring parameter or leaves a stale checksum. The modified flag, the box text and the cursor position are checked too. A printable name goes with each key, because the function keys are sent as a zero byte and a scan code, which would be useless in a failure message.

The last weakness is in ListedHelp. It wants a help line to name the key it is attached to, but it searches the whole line, description included. If the row for S carried the help of the arrow keys, "→ ↑ ← ↓     Select Patch", the search would find the S of Select and accept it. With the key part cut off first, only "→ ↑ ← ↓" is searched, and the wrong row fails. The comment on the help field in KeyBinding says that a second key the help does not name carries no text, so a row with a text should always be named in front.

The help lines separate key and description in two ways: a run of blanks, as in the arrow line, or a dash, as in "E - Edit Split". The order of the two searches matters. The line "+ -         Increment/Decrement MIDI channel" contains a dash between blanks that is itself a key, so looking for " - " first would leave only "+" and reject the row for the minus key. Looking for two blanks first gives "+ -", which names both keys. If neither separator occurs, substr receives npos and the whole line is searched, as happens today.

@@ -56,10 +56,13 @@
 // Split n's parameters: low patch 90 + n % 10, high patch n.
 Params ParamsOf(int n) { return {40, -12, 0, 70, 12, 1, -5, 2, 90 + n % 10, n}; }
 
-// Overwrites as many bytes as the dump has, so a dump longer than 43 bytes would run into the next
-// slot. The slot and the number inside the dump are independent, and some tests make them differ
-// on purpose.
+// The dump has to fill its slot exactly. A longer one would run into the next slot and a shorter
+// one would leave the tail of the old split behind, so either fails the test and is not stored.
+// Only the length is judged: the contents may be malformed. The slot and the number inside the
+// dump are independent, and some tests make them differ on purpose.
 void PutSplit(BankImage& bank, int slot, const Bytes& dump) {
+  ASSERT_EQ(dump.size(), SplitOffset(slot + 1) - SplitOffset(slot))
+      << "a dump of the wrong length for split slot " << slot;
   std::copy(dump.begin(), dump.end(), bank.begin() + static_cast<long>(SplitOffset(slot)));
 }
 
@@ -89,14 +92,26 @@
 }
 
 // Blanks in the expected text prove that a shorter value has wiped a longer one. A text over n
-// bytes would be cut, and n counts bytes, so this suits plain ASCII only.
+// bytes fails the test, because once cut it could match a field that shows something else. n
+// counts bytes, so this suits plain ASCII only.
 std::string Pad(std::string s, std::size_t n) {
+  EXPECT_LE(s.size(), n) << "\"" << s << "\" is too long for its field";
   s.resize(n, ' ');
   return s;
 }
 
 // The value column of the box, line i.
 std::string BoxValue(const Rig& rig, int i) { return rig.Text(33, 13 + i, 12); }
+
+// All entries of the list, number and name, for a bank whose splits are named prefix + number.
+// The ten cells read for each entry leave out the selection mark, so it does not matter which
+// split is selected.
+void ExpectListed(const Rig& rig, const std::string& prefix) {
+  for (int n = 0; n < kSplitCount; ++n)
+    EXPECT_EQ(rig.Text(3 + 16 * (n / 10), 2 + n % 10, 10),
+              SplitNameOf(n, "") + ". " + SplitNameOf(n, prefix))
+        << "list entry " << n;
+}
 
 // Whole messages in the order sent, since the last wire.Clear(). The interface commands between
 // them show only in wire.Bytes().
@@ -126,6 +141,8 @@
   EXPECT_EQ(rig->Attr(3, 3), 0x07);
   EXPECT_EQ(rig->Text(35, 11, 10), "29. LSPL29");
   EXPECT_EQ(rig->Text(67, 11, 10), "49. LSPL49");
+  // The entries between these corners as well.
+  ExpectListed(*rig, "LSPL");
   EXPECT_EQ(
       rig->Text(15, 12, 31), "╔" + [] {
         // The line character is several bytes in UTF-8, so the run of 29 is joined from strings
@@ -385,8 +402,52 @@
   }
 }
 
+TEST(SplitMode, TheValueKeysMoveASwitchThatHasRoomToMove) {
+  struct Case {
+    const char* name;  // printable, as a function key is a zero byte and a scan code
+    std::string key;
+    int param;  // the line the key is pressed on
+    int after;  // the value it leaves there
+  };
+  // A switch holds 0 or 1, so a step of any size ends at the other value. The lowering keys are
+  // pressed on Right MIDI (line 5), which holds 1, and the raising keys on Left MIDI (line 2),
+  // which holds 0.
+  const Case cases[] = {
+      {"F7", rig::F7, 5, 0},
+      {"F1", rig::F1, 5, 0},
+      {"F3", rig::F3, 5, 0},
+      {"F5", rig::F5, 5, 0},
+      {"-", "-", 5, 0},
+      {"0", "0", 5, 0},
+      {"F8", rig::F8, 2, 1},
+      {"F2", rig::F2, 2, 1},
+      {"F4", rig::F4, 2, 1},
+      {"F6", rig::F6, 2, 1},
+      {"+", "+", 2, 1},
+      {"=", "=", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new program for each key, so none starts from the value another one left.
+    auto rig = InSplitMode(TestBank());
+    rig->Press("E");
+    for (int n = 0; n < c.param; ++n) rig->Press(rig::Down);
+    rig->Press(c.key);
+    Params params = ParamsOf(0);
+    params[c.param] = c.after;
+    // The whole image again: the key must change this one parameter and the checksum alone.
+    BankImage expected = TestBank();
+    PutSplit(expected, 0, SplitDumpOf(0, "LSPL00", params));
+    EXPECT_EQ(rig->State().library.EditBank, expected);
+    EXPECT_TRUE(rig->State().library.LibraryModified);
+    EXPECT_EQ(BoxValue(*rig, c.param), Pad(c.after ? "On" : "Off", 12));
+    EXPECT_EQ(rig->State().split.SplitCursor, c.param);
+  }
+}
+
 TEST(SplitMode, AValueKeyThatChangesNothingLeavesTheLibraryUnmodified) {
   // Left MIDI holds 0 and Right MIDI 1: every key below finds its value at the end it aims at.
+  // A dead key would pass here too; the test above shows that each of them works.
   const BankImage original = TestBank();
   auto rig = InSplitMode(original);
   // Two steps down reach Left MIDI, which is 0 already, so none of the lowering keys can move it.
@@ -571,6 +632,8 @@
   // The selection stays on split 1 across the load, but shows the new bank's name.
   EXPECT_EQ(rig->Text(2, 3, 13), "»01. OTHR01 «") << rig->Screen();
   EXPECT_EQ(rig->Text(3, 2, 10), "00. OTHR00");
+  // No entry of the old bank may be left standing anywhere in the list.
+  ExpectListed(*rig, "OTHR");
   EXPECT_EQ(BoxValue(*rig, 0), Pad("40", 12));
   EXPECT_EQ(rig->Text(1, 1, 10), "  ALPHA   ");
 }
@@ -597,10 +660,11 @@
       // Starting at 90, the second column counts 100 to 109, which must read as patches 00 to 09.
       return SplitNameOf(n % 100, "") + ". LIBPAT" + SplitNameOf(n % 100, "");
     };
-    EXPECT_EQ(rig->Text(50, 13, 12), entry(c.first)) << c.first;
-    EXPECT_EQ(rig->Text(50, 22, 12), entry(c.first + 9));
-    EXPECT_EQ(rig->Text(66, 13, 12), entry(c.first + 10));
-    EXPECT_EQ(rig->Text(66, 22, 12), entry(c.first + 19));
+    // Two columns of ten, 16 cells apart. All 20 lines are read, as the corners alone would not
+    // show a wrong or stale line between them.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(rig->Text(50 + 16 * (i / 10), 13 + i % 10, 12), entry(c.first + i))
+          << "window from " << c.first << ", entry " << i;
     EXPECT_EQ(rig->Text(48, 12, 1), "╔");
     // The frame runs from 48, 12 to 79, 23; the two inner corners checked below show that the fill
     // reaches right up to it.
@@ -652,8 +716,14 @@
     const std::string help = Trim(Cp437ToUtf8(row.help));
     listed.insert(help);
     // The line must also name the key it is attached to, which catches a row that carries another
-    // command's help.
-    EXPECT_NE(help.find(KeyName(row.key)), std::string::npos)
+    // command's help. Only the part before the description counts, otherwise S would be found in
+    // the "Select Patch" of the arrow keys. That part ends at a run of blanks ("Home End    Select
+    // Patch") or, without one, at a dash ("E - Edit Split"). The blanks are looked for first,
+    // because in "+ -         Increment" the dash is itself a key.
+    const std::size_t blanks = help.find("  ");
+    const std::string keys =
+        help.substr(0, blanks != std::string::npos ? blanks : help.find(" - "));
+    EXPECT_NE(keys.find(KeyName(row.key)), std::string::npos)
         << KeyName(row.key) << " is listed under \"" << help << "\"";
   }
   return listed;
